The test that starts an older package waits for the refusal box of msiexec by searching the process's dialogs at a fixed interval of 50 ms. It searches that often even while msiexec shows nothing new, and it notices the box only at the next turn, never before the first 50 ms are over. On a slow installer start this means many useless searches, and a ready box still waits. The test should look when msiexec actually shows a window, and search rarely otherwise. The 60-second limit, the end of the wait when msiexec exits, and the checks must stay as they are.

The loop in OlderPackageIsRefusedWithItsMessage is the only part of this test that repeats work. Each turn waits up to POLL_MS, which is 50, on the process handle. If the handle is still not signalled, the loop calls MessageBoxOf, which asks WindowsOf for the visible dialogs of the process as a new vector. This goes on until a box is found, msiexec ends, or MSIEXEC_TIMEOUT_MS, which is 60000, has passed. If msiexec stays up without a box, that can come to about 1200 searches.

The interval pulls in two directions. A shorter one would find the box sooner but search more often, and a longer one would do the opposite. The cause is that the loop has no sign that anything has changed in the other process, so it must look again to find out. Changing the number alone only moves the cost from one side to the other.

Windows can give that sign. SetWinEventHook with EVENT_OBJECT_SHOW reports windows as they are shown, it can be limited to one process id, and with WINEVENT_OUTOFCONTEXT it needs no DLL in msiexec. The events are delivered to the thread that set the hook while that thread handles its messages. The wait therefore has to be MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT, followed by a PeekMessageA loop that empties the queue. I put this in a small class, ShownWindowWatch, whose destructor removes the hook on every way out.

I keep MessageBoxOf as the judge of what counts as the box, instead of testing the window handle that comes with the event. The event also fires for windows that are not the box, such as a progress window or a control, and MessageBoxOf already has the right test. The callback therefore only sets a flag when the object is the window itself. Several events handled in one pass over the queue lead to one search, not to one search per event.

The order at the start matters. The process id is known only after CreateProcessA, so msiexec could in principle show the box before the hook is in place. AwaitMessageBox sets the hook first and then searches once before it waits. A box shown before the hook is found by that first search, and a box shown later raises an event. This first search also removes the unconditional wait at the start of the present loop.

The flag must not lose an event either. If AwaitWindow cleared it on entry, an event handled while MessageBoxOf was running would vanish. I read and clear it in one step with std::exchange in the loop condition, so an event noted between two waits makes the next wait return at once. The flag is static because the callback takes no context pointer. One left set by an earlier watch would cost only one extra search.

I do not want the test to depend entirely on the events. If the hook is set but an event is missed, or arrives when the dialog does not yet pass the search, the watch still returns after RESCAN_MS, which is 500, and MessageBoxOf runs again. If SetWinEventHook fails and returns null, the watch falls back to POLL_MS, so the test keeps the 50 ms rhythm it has now. A failed hook is no reason to fail the test, because the hook only affects how soon the box is noticed.

Suppose the box appears 1010 ms after the wait begins, no other window is shown before it, and the time of the searches themselves is ignored. The present loop searches at 50, 100 and so on, and finds the box at 1050 ms with its twenty-first search. The new wait searches at 0, 500 and 1000 ms, and the event then brings the fourth search at about 1010 ms. In a second case msiexec ends after 300 ms without a box. The present wait returns WAIT_OBJECT_0 and leaves the loop with hBox null. The new wait gets the same value for the process handle, AwaitWindow returns false, and hBox is null again.

The other ends of the wait keep their meaning. The process handle is the first and only handle, so when it is signalled together with waiting messages, its index wins and the wait stops, just as it does today. WAIT_FAILED also ends the loop, because only WAIT_TIMEOUT and a shown window count as a reason to look again. The limit of MSIEXEC_TIMEOUT_MS is still checked before each wait, and a single wait can run past it by at most about 500 ms instead of 50, which is small beside 60 seconds.

The existing test already pins down what matters: ASSERT_NE on hBox still reports that msiexec showed no message, and the comparison of the box text follows unchanged. I add no assertion on elapsed time, since that would depend on the machine and make the test unreliable. The watch lives only inside AwaitMessageBox, so the hook is gone before the test presses OK and waits for msiexec to end without handling messages. What still has to be checked is that the show event arrives promptly wherever the package test runs, Wine probably included; if it does not, the box is still found by the 500 ms search.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr DWORD MSIEXEC_TIMEOUT_MS = 60000;
+// Between two looks for the message box: without news of shown windows, and
+// with it, when a look is only due in case an event was missed.
 constexpr DWORD POLL_MS = 50;
+constexpr DWORD RESCAN_MS = 500;
 constexpr DWORD ERROR_INSTALL_FAILURE_CODE = 1603;
 
 std::string FromEnvironment(const char* pszName)
@@ -50,6 +53,56 @@
     session.AwaitExit();
 }
 
+// Hears of the windows that a process shows, for as long as it lives. The
+// events come in with the messages of the thread that made the watch, so that
+// thread has to do the waiting.
+class ShownWindowWatch {
+public:
+    explicit ShownWindowWatch(DWORD dwProcessId)
+        : m_hHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow,
+                                  dwProcessId, 0, WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~ShownWindowWatch()
+    {
+        if (m_hHook != nullptr)
+            UnhookWinEvent(m_hHook);
+    }
+    ShownWindowWatch(const ShownWindowWatch&) = delete;
+    ShownWindowWatch& operator=(const ShownWindowWatch&) = delete;
+
+    // Waits until a window has been shown or another look is due anyway;
+    // false when hProcess has ended instead.
+    bool AwaitWindow(HANDLE hProcess) const
+    {
+        const ULONGLONG ullEnd = GetTickCount64() + (m_hHook != nullptr ? RESCAN_MS : POLL_MS);
+        while (!std::exchange(s_bShown, false)) {
+            const ULONGLONG ullNow = GetTickCount64();
+            if (ullNow >= ullEnd)
+                return true;
+            const DWORD dwWait = MsgWaitForMultipleObjects(
+                1, &hProcess, FALSE, static_cast<DWORD>(ullEnd - ullNow), QS_ALLINPUT);
+            if (dwWait != WAIT_OBJECT_0 + 1)
+                return dwWait == WAIT_TIMEOUT;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+        }
+        return true;
+    }
+
+private:
+    static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND, LONG lObject, LONG, DWORD, DWORD)
+    {
+        if (lObject == OBJID_WINDOW)
+            s_bShown = true;
+    }
+
+    // Static, as the system hands the callback no pointer of ours.
+    inline static bool s_bShown = false;
+    HWINEVENTHOOK m_hHook;
+};
+
 // The message box among the process's dialogs, once one is up: the dialog
 // with a text that has no identifier of its own.
 HWND MessageBoxOf(DWORD dwProcessId)
@@ -58,6 +111,19 @@
         if (GetDlgItem(hWnd, IDC_STATIC_TEXT) != nullptr)
             return hWnd;
     return nullptr;
+}
+
+// Waits for the message box of a process; null when the process ends or the
+// time runs out without one.
+HWND AwaitMessageBox(const PROCESS_INFORMATION& pi)
+{
+    const ULONGLONG ullEnd = GetTickCount64() + MSIEXEC_TIMEOUT_MS;
+    // The watch comes before the first look, so that no box falls between.
+    const ShownWindowWatch watch(pi.dwProcessId);
+    HWND hBox = MessageBoxOf(pi.dwProcessId);
+    while (hBox == nullptr && GetTickCount64() < ullEnd && watch.AwaitWindow(pi.hProcess))
+        hBox = MessageBoxOf(pi.dwProcessId);
+    return hBox;
 }
 
 // With its user interface, as an administrator would start it by hand.
@@ -73,11 +139,7 @@
                                nullptr, &si, &pi))
         << "cannot start msiexec: " << GetLastError();
 
-    HWND hBox = nullptr;
-    const ULONGLONG ullEnd = GetTickCount64() + MSIEXEC_TIMEOUT_MS;
-    while (hBox == nullptr && GetTickCount64() < ullEnd &&
-           WaitForSingleObject(pi.hProcess, POLL_MS) == WAIT_TIMEOUT)
-        hBox = MessageBoxOf(pi.dwProcessId);
+    HWND hBox = AwaitMessageBox(pi);
     ASSERT_NE(hBox, nullptr) << "msiexec showed no message";
     EXPECT_EQ(ProductSession::ReportText(hBox),
               "A newer version of Vantrel IP Configuration Utility is already installed. "
